The limiter tests do not cover a note that goes on unchanged while another channel holds the same incoming note number, moved elsewhere. Pin down that each channel's note-off ends its own note there, with every slot taken and after a range change, because a mix-up leaves a note hanging.

LimiterMidiModule remembers a moved note in a slot, and a note-off can release such a note whatever its channel. Notes that go on unchanged get no slot and are counted in unchangedNotes, by channel and number. The header promises that their own channel's note-offs go to them first. The full-slot test sends a 90 on channel 1 while the slots hold 80s, so the two numbers never collide. A module that searched the slots first would still pass that check.

The collision needs one incoming number to be both held in a slot and sounding unchanged. I see two ways to get there. With every slot taken by 80s on channel 1, an 80 on channel 2 goes on as 80. Alternatively, the range changes between two note-ons, so one 72 is moved and the other is inside the range. The first belongs in the full-slot test, which already has the slots filled. The second deserves its own test, and I want it in both orders, so that the result cannot depend on which note started earlier.

With the default range 24 to 60, a 72 on channel 1 sounds as 60. After rangeTop becomes 80, a 72 on channel 2 stays 72. Its note-off must come out as 72 on channel 2. A slot-first search would send 60 on channel 1 instead and leave channel 2 sounding. The note-off on channel 1 must then still give 60, even though 72 is now inside the range. In the full-slot case the same mistake would send 56 on channel 1 in place of 80 on channel 2.

The additional 80 on channel 2 starts and ends before the existing checks continue, so it takes no slot and the oldest 80 on channel 1 still goes first. In the new test both notes are released before the second order begins, so no held note carries over from the first half into the second. I only assert what the header states, so the module itself needs no change.

@@ -149,6 +149,22 @@
     EXPECT_EQ (process ({ noteOff (0, 1, 72) }), std::vector<MidiEvent> { noteOff (0, 1, 72) });
 }
 
+TEST_F (LimiterModuleTest, ANoteThatWentOnUnchangedGetsItsOwnChannelsNoteOffFirst)
+{
+    process ({ noteOn (0, 1, 72, 100) }); // sounds as 60
+    limiter.rangeTop = 80; // 72 is inside from here on
+    EXPECT_EQ (process ({ noteOn (0, 2, 72, 90) }), std::vector<MidiEvent> { noteOn (0, 2, 72, 90) });
+    EXPECT_EQ (process ({ noteOff (0, 2, 72) }), std::vector<MidiEvent> { noteOff (0, 2, 72) });
+    EXPECT_EQ (process ({ noteOff (0, 1, 72) }), std::vector<MidiEvent> { noteOff (0, 1, 60) });
+
+    // The other way round: the unchanged note comes first, the moved one second.
+    process ({ noteOn (0, 1, 72, 100) });
+    limiter.rangeTop = 60;
+    EXPECT_EQ (process ({ noteOn (0, 2, 72, 90) }), std::vector<MidiEvent> { noteOn (0, 2, 60, 90) });
+    EXPECT_EQ (process ({ noteOff (0, 1, 72) }), std::vector<MidiEvent> { noteOff (0, 1, 72) });
+    EXPECT_EQ (process ({ noteOff (0, 2, 72) }), std::vector<MidiEvent> { noteOff (0, 2, 60) });
+}
+
 TEST_F (LimiterModuleTest, PolyphonicAftertouchFollowsTheHeldNote)
 {
     process ({ noteOn (0, 4, 84, 100) });
@@ -177,6 +193,9 @@
 
     // No slot would remember where 90 was placed: it goes on as it came, and so does its note-off.
     EXPECT_EQ (process ({ noteOn (0, 1, 90, 100) }), std::vector<MidiEvent> { noteOn (0, 1, 90, 100) });
+    // So does an 80 of channel 2: its note-off ends it, not one of the 80s held for channel 1.
+    EXPECT_EQ (process ({ noteOn (0, 2, 80, 100) }), std::vector<MidiEvent> { noteOn (0, 2, 80, 100) });
+    EXPECT_EQ (process ({ noteOff (0, 2, 80) }), std::vector<MidiEvent> { noteOff (0, 2, 80) });
     // The oldest 80 goes first.
     EXPECT_EQ (process ({ noteOff (0, 1, 90), noteOff (1, 1, 80) }), (std::vector<MidiEvent> { noteOff (0, 1, 90), noteOff (1, 1, 56) }));
 
